The desktop's media controls know nothing of the loop a student marks in a recording. The title they show stays the same whether or not a loop is on. A seek or Previous from the desktop moves the player but leaves the loop marked, even when the new place is outside it, whereas the window's own progress line clears the loop in that case.

While a loop is marked, the desktop title should say where it begins and, once known, where it ends, and should keep up as the marks change. Desktop seeks and Previous should treat the loop as the progress line does.

TMainMediaControls is meant to give the desktop the same actions that the main window has. For the study loop it does not. TPlaybackController keeps the marks in loopStart() and loopEnd(), but currentTrack() builds its title from the file name alone, and both previous() and setPosition() go straight to m_player, which has no notion of a loop.

The seeking half is the more serious one. The controller's seekTo() is what the progress line uses, and it is documented to clear the loop when the target lies outside it. Because setPosition() here calls m_player.setPosition(ms), the controller is never asked to move anything. Take a loop from 42000 to 70000 ms and a desktop seek to 120000. Today the player moves to 120000 and the marks stay at 42000 and 70000, so the controller's loop check probably pulls the recording back to the loop's start shortly afterwards. To the student, the desktop's slider seems to refuse the move.

With seekTo() the same request clears the loop and the recording goes on from 120000. A request for 50000 lies between the marks, so the loop stays and the recording moves within it. That is what the progress line does with the same two places, and having one rule for both is the point of the change.

previous() has the same gap with a fixed target. It sends the player to 0 and leaves a loop that begins at 42000 marked, so the recording plays from its start, reaches the loop, and goes round in it again. Through seekTo(0) that loop is cleared, and Previous really does start the recording over. A loop whose beginning is at 0 contains the target, so by the same rule it should survive.

I considered comparing the target with the marks here and calling clearLoop() before the player's setPosition(). That would put a second definition of "outside the loop" next to the controller's own, and the two could drift apart at the edges or when only the start is marked. I also considered making Previous jump to the loop's start, but Previous is defined as going to the start of the recording, and I do not want to change its meaning. seekBy() goes round inside the loop, but it takes a distance, while this interface receives an absolute place.

There is one consequence to accept. A desktop that offers a "forward" key probably arrives here as an absolute position too, so a step that passes the loop's end clears the loop instead of wrapping. At this level the step cannot be told apart from a drag of the slider, and following the progress line is the sensible reading of an absolute target.

The guards stay as they are: setPosition() still asks hasRecording() and previous() still asks canGoPrevious(). hasRecording() also accepts Transitioning, a state in which the player's own setPosition() is documented to do nothing. seekTo() likewise moves only what plays or is paused, so a seek while a recording opens should have no more effect than before. With no loop marked, a seek should reach the player as it does now, though how seekTo() treats a target at the very end still has to be checked.

For the title, the track structure offers an id, a title and a length, and the title is the only one of them that a person reads. The id must stay the path, since it identifies the recording, and the length must stay that of the whole recording, because positions are measured against it. So the loop goes after the title in parentheses. For "Fuel Panel.mp3" with marks at 42000 and 70000, currentTrack() gives "Fuel Panel" today and will give "Fuel Panel (loop 0:42 – 1:10)". With only the first mark set it gives "Fuel Panel (loop from 0:42)", and with no mark the title is exactly the present one.

Two details in that helper matter. A mark is unset at -1, so the tests are for values below 0; a loop that begins at 0 is a real loop and must show as "0:00". The text is filled in with a single arg() call taking all the strings, because a file name may contain something like "%2", and chained calls would substitute into the title. The times come from the controller's clockText(), so they read as clock times do elsewhere in the program.

The title is of little use if the desktop is not told when it changes. The constructor forwards statusChanged, which probably fires when a mark is set, but the signal documented to report a changed loop is progressChanged. That signal also comes steadily while a recording plays, and passing every one on would make the service compare all its properties several times a second for nothing. I therefore keep the last marks in the connected lambda and emit changed() only when they differ. The lambda has to be mutable for this. The state belongs to that one connection, so it needs no member in the class. If statusChanged reports the same mark as well, the second changed() is harmless, because the service sends only what did change.

The marks are read together as a small value with a defaulted comparison. That lets the title and the change check work from the same pair, and moving either mark counts as a change. It lives in an unnamed namespace, since nothing outside this file needs it.

A test should play a recording, set one mark, then the second, and check the title after each, along with a changed() signal. It should then seek inside the loop and find loopStart() and loopEnd() unchanged, seek outside it and find both at -1 with the plain title back, and repeat the last check with previous() on a loop that begins later than 0. A progressChanged with unmoved marks should cause no changed() through this connection, and a file name containing "%2" should come through intact. Without a loop, the id, title and length should be what they are now.

@@ -8,7 +8,39 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The loop the student has marked in the recording, in milliseconds; -1 for a mark not set.
+struct TLoopMarks
+{
+    qint64 start = -1;
+    qint64 end = -1;
+    bool operator==(const TLoopMarks &) const = default;
+};
+
+TLoopMarks LoopMarksOf(const TPlaybackController &playback)
+{
+    return {playback.loopStart(), playback.loopEnd()};
+}
+
+// The title as the desktop shows it: followed by the loop while one is marked, or by its
+// beginning alone while the end is still to be marked.
+QString TitleWithLoop(const QString &title, const TLoopMarks &loop)
+{
+    if (loop.start < 0)
+        return title;
+    // One arg() call for all the parts: a title may itself contain "%2".
+    const QString from = TPlaybackController::clockText(loop.start);
+    if (loop.end < 0)
+        return QStringLiteral("%1 (loop from %2)").arg(title, from);
+    const QString to = TPlaybackController::clockText(loop.end);
+    return QStringLiteral("%1 (loop %2 – %3)").arg(title, from, to);
+}
+
+} // namespace
 
 TMainMediaControls::TMainMediaControls(TPlaybackController &playback, IMediaPlayer &player, TRecordingList &list,
                                        QWidget *window, QObject *parent)
@@ -26,6 +58,16 @@
     connect(&player, &IMediaPlayer::seeked, this, &IMediaControls::seeked);
     // Repeat, and a length read from the file's header after the recording started.
     connect(&playback, &TPlaybackController::statusChanged, this, &IMediaControls::changed);
+    // The loop shows in the title. This signal also comes steadily while a recording plays, so
+    // it is passed on only when a mark has changed.
+    connect(&playback, &TPlaybackController::progressChanged, this,
+            [this, known = LoopMarksOf(playback)]() mutable {
+                const TLoopMarks marks = LoopMarksOf(m_playback);
+                if (marks == known)
+                    return;
+                known = marks;
+                emit changed();
+            });
     // The checked recordings decide whether there is a next one.
     connect(&list, &QAbstractItemModel::dataChanged, this, &IMediaControls::changed);
     connect(&list, &QAbstractItemModel::modelReset, this, &IMediaControls::changed);
@@ -55,8 +97,11 @@
 {
     if (!hasRecording())
         return {};
+    const QString path = m_player.URL();
+    const QString title = RecordingTitle(QFileInfo(path).fileName());
+    // The id stays the path alone: marking a loop does not make it another recording.
     // The player's length, or while it does not know it yet the one read from the file's header.
-    return {m_player.URL(), RecordingTitle(QFileInfo(m_player.URL()).fileName()), m_playback.length()};
+    return {path, TitleWithLoop(title, LoopMarksOf(m_playback)), m_playback.length()};
 }
 
 qint64 TMainMediaControls::position() const
@@ -127,14 +172,18 @@
 
 void TMainMediaControls::previous()
 {
+    // Through the controller, as the progress line: a loop that begins later is cleared, so the
+    // recording really starts over.
     if (canGoPrevious())
-        m_player.setPosition(0);
+        m_playback.seekTo(0);
 }
 
 void TMainMediaControls::setPosition(qint64 ms)
 {
+    // Through the controller, as the progress line: a place inside the loop keeps the loop, one
+    // outside clears it.
     if (hasRecording())
-        m_player.setPosition(ms);
+        m_playback.seekTo(ms);
 }
 
 double TMainMediaControls::rate() const
